A window first shown maximized, full-screen or minimized does not reliably get its saved outer place and size when it returns to normal, and can come out larger by its frame. Correct it on that return, however late, so saved geometry stops creeping.

When the frame becomes known, placeFrame() compares extra with m_placedExtra and applies the wanted outer rectangle, unless the window state is maximized, full-screen or minimized. In those states it still records m_placedExtra and goes on to start the kSettleMs timer. The 2000 ms are therefore spent while there is nothing to place, and if the user returns the window to normal afterwards, the frame is no longer corrected.

Take a wanted outer size of 558 by 464 and a frame that adds 2 by 30. Before the frame is known, the window itself is given 558 by 464, and the window manager will probably restore that size. Today, if the window is shown maximized and restored after ten seconds, it keeps 558 by 464 inside the frame, so its outer size is 560 by 494. With the state check returning before m_placedExtra and m_settling are touched, the restore finds the keeper still waiting, and apply() gives the window 556 by 434, which makes the outer size 558 by 464. A window shown normally passes the check and is placed and settled as it is now.

A longer kSettleMs would not help, because nobody can say how long a window stays maximized. Waiting for the state fits better, but it needs a trigger: the move and resize events of a restore may arrive before the state is updated. I therefore handle QEvent::WindowStateChange as well. It also restarts m_looking and m_lookingSince, because the normal frame can differ from the maximized one and can arrive without an event. The comment on kSettleMs has to change too, since the period now begins when the frame is first put in place.

One consequence is that a user who restores the window by dragging its title bar may see it go to the saved place on that first return. I accept this, because the saved rectangle is what the window was asked to have. A test should show a window maximized, wait past 2000 ms, call showNormal() and check outerGeometry(). It should also check that the window is left alone while it is maximized.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// How long after the frame first shows it is kept in place as it changes.
+// How long after it is first put in place the frame is kept there as it changes.
 constexpr int kSettleMs = 2000;
 // How often, and for how long, the keeper looks for the frame.
 constexpr int kLookEveryMs = 50;
@@ -141,10 +141,14 @@
     const QSize extra = frameExtra(m_window);
     const QRect outer = framedOuter();
     const bool stale = m_window->size() == outer.size() || m_window->geometry().topLeft() == outer.topLeft();
+    // A maximized, full-screen or minimized window is left alone. The keeper
+    // waits, however long it takes, for the window to be back to normal: only
+    // then is the frame put in place and the settling begun.
+    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
     if (extra != m_placedExtra || stale) {
         m_placedExtra = extra;
-        if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            apply(m_window, outer);
+        apply(m_window, outer);
     }
     if (!m_settling) {
         m_settling = true;
@@ -165,6 +169,13 @@
         case QEvent::WindowActivate:
             placeFrame();
             break;
+        case QEvent::WindowStateChange:
+            // The frame may change with the state, and again without an event
+            // of its own: look for it anew.
+            m_lookingSince.start();
+            m_looking.start();
+            placeFrame();
+            break;
         case QEvent::Close:
             m_window->removeEventFilter(this);
             deleteLater();
